The 10-bit ramp cases judge a decoded file by one luma row and, where there are bars, two bar samples. Chroma is never read, so a tinted picture or coloured bars would pass. Bars at the sides, and scaling combined with bars, are not tried in 10 bits. The UHD letterbox test reads luma in one column and chroma only in the bars. Please have these tests judge picture, bars and chroma over their area, leaving room for codec blur at picture edges, and cover those two 10-bit routes. Existing checks must stay as strict.

The 10-bit test encodes a horizontal ramp into a 640x360 file and decodes the first frame to raw samples. From those it reads one row through the middle of the fitted picture and requires more than 256 distinct codes, with the darkest near 64 and the brightest near 940. If the fit has bars, it also reads one sample in row 4 and one in row 356, both in column 320. Everything else in the buffer is ignored.

The largest gap is chroma. The size assertion only requires W * H * 2 bytes, which is the luma plane alone, and its comment says that the chroma planes make this a lower bound. Take a 640x272 frame whose bars are written with luma 64 and chroma 0. The two bar samples read 64 and the middle row is a good ramp, so the present test passes, although the bars show as green.

The second gap is position. The set of codes is ordered by value only and has no coordinates. A picture whose columns were rotated by a hundred samples would give the same set in the middle row, and rows near the top or bottom of the picture are not read. The ramp is a known function of the column, so the test can say what each sample should be and does not have to settle for a count.

The third gap is the choice of routes. The frame sizes are 640x360, 640x272 and 1280x720, so a file either fits, has bars above and below, or is scaled. A picture narrower than the output needs a horizontal offset, which also has to be halved for the chroma of 4:2:0 and 4:2:2. A frame that is both scaled and letterboxed needs the scaler to write into the middle of the output. Both are ordinary inputs, and 10-bit samples probably take different code from 8-bit ones there.

I cannot just add a pillarbox case to the present test body, because its bar check runs whenever fit.bars is true and assumes bars above and below. With a 512x360 frame the fit is x = 64 and y = 0. Column 320 is then ramp column 256, whose level is 64 + 876 * 256 / 511, or 502 in integer arithmetic. The present lines would demand 64 within 3 at that point and fail on a correct file. Those two samples therefore have to depend on fit.y being positive.

To read areas, the test needs the planes with their real sizes. I want one helper that decodes the file, derives the chroma size from the pixel format name and splits the buffer into three planes. The name already says what is needed: 444 means full width, 420 means half height, and a 10le suffix means two bytes per sample. Adding the plane sizes to every case row would repeat the same fact and could contradict the format next to it.

Knowing the plane sizes also lets the size assertion become exact. For yuv420p10le at 640x360 the luma has 230400 samples and the two chroma planes have 57600 each, so the buffer must hold 345600 samples, or 691200 bytes. The old bound accepted anything from 460800 bytes. The UHD test already uses an exact size for its 8-bit format, so the same helper can serve it without weakening anything.

The size assertion now sits inside a helper, and a fatal assertion there only leaves the helper. Without further care the test would go on to index an empty list of planes. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed decode still ends the test at that point, as it does now.

For the flat areas I compare the lowest and highest sample with the expected level, which gives at most two failures per area instead of one per sample. An area with no columns or rows is skipped. That lets a single bar helper name all four sides: for a letterboxed 640-wide picture the right-hand area starts at column 656 and is empty, and for a pillarbox the upper and lower ones are empty.

The edge between picture and bar needs some allowance, because a lossy codec spreads a hard step through the block that contains it. With y = 44 the edge does not fall on a multiple of 8, so I leave 16 samples on each side out of the area checks. The upper bar is then examined in rows 0 to 27 and the picture from row 60 on. Chroma needs no margin, because picture and bars share the neutral level and there is no step to blur.

The tolerances follow what is already there. Ten-bit bars and chroma may differ by 12 codes, the same allowance that the ends of the ramp have. The existing bar samples stay at 3 codes for letterboxed frames. For the ramp itself I allow 16 codes, which is four 8-bit levels, because the check takes the worst sample of the whole area and also has to absorb rounding in the scaler. At 876 codes over 640 columns, that still exposes a displacement of about a dozen columns.

I choose 512x360 for the pillarbox on purpose. Its edges lie at columns 64 and 576, which are both multiples of 64, so the bright end of the ramp should not share a coding block with the black bar, and the existing check of the brightest code stays meaningful. For the combined route, 1280x544 halves to 640x272 and lands at the same y = 44 as the present letterbox case. Both shapes also belong in the geometry table, because the file tests take their coordinates from computeLetterboxFit, and a wrong fit could otherwise mislead the test and the encoder in the same way.

The UHD test has a milder form of the same weakness. Its luma rows are read only in the centre column, and its chroma only at rows 10 and 1050 of one column, so the chroma of the picture itself is not examined. I keep the row checks and the search for the first bright row, and add the bar and picture areas at the same tolerance of 3. The two chroma points become a check of both whole planes at 128 within 3, which includes the old points.

With this in place, the bar with chroma 0 from the first example fails, because the lowest chroma sample is 0 and the limit is 500. A correct 512x360 file passes, because the side bars are examined in columns 0 to 47 and 592 to 639. The new routes rest on the encoder fitting 10-bit frames the way its header describes, which still has to be confirmed by running the suite.

@@ -113,8 +113,80 @@
         FileCase{"prores_4444", ProRes, "4444", RGBFrameP410, true, "prores", "4444", "yuv444p12le"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A codec blurs the hard edge between picture and bar, so the area checks stay this many samples
+// away from it on both sides.
+constexpr int kEdgeMargin = 16;
+
+// Columns x0 to x1 - 1 and rows y0 to y1 - 1 of a plane.
+struct Region {
+    int x0, y0, x1, y1;
+};
+
+// One plane of a decoded picture, with 8-bit and 10-bit samples both held as plain numbers.
+struct DecodedPlane {
+    int width = 0;
+    int height = 0;
+    std::vector<uint16_t> samples;
+
+    int at(int x, int y) const { return samples[static_cast<size_t>(y) * width + x]; }
+    Region whole() const { return {0, 0, width, height}; }
+};
+
+// Decodes the first frame into its Y, U and V planes. pixFmt is a planar format, 8-bit or 10le,
+// and its name gives the size of the chroma planes. Call it within ASSERT_NO_FATAL_FAILURE, since
+// a failed assertion in here leaves only this function.
+void decodePicture(const std::string& path, const std::string& pixFmt, int width, int height,
+                   std::vector<DecodedPlane>& planes)
+{
+    const bool twoBytes = pixFmt.find("10le") != std::string::npos;
+    const int chromaW = pixFmt.find("444") != std::string::npos ? width : width / 2;
+    const int chromaH = pixFmt.find("420") != std::string::npos ? height / 2 : height;
+    const size_t total = static_cast<size_t>(width) * height + 2 * static_cast<size_t>(chromaW) * chromaH;
+    const std::vector<uint8_t> raw = decodeFirstFrame(path, pixFmt.c_str());
+    // The planes follow each other without padding, so the size is known exactly.
+    ASSERT_EQ(raw.size(), total * (twoBytes ? 2 : 1));
+    planes.assign(3, DecodedPlane{});
+    size_t next = 0;
+    for (size_t p = 0; p < planes.size(); ++p) {
+        planes[p].width = p == 0 ? width : chromaW;
+        planes[p].height = p == 0 ? height : chromaH;
+        planes[p].samples.resize(static_cast<size_t>(planes[p].width) * planes[p].height);
+        for (uint16_t& sample : planes[p].samples) {
+            sample = twoBytes ? word(raw, next) : raw[next];
+            ++next;
+        }
+    }
+}
+
+// Every sample of the region lies within tolerance of level. An empty region has nothing to check.
+void expectFlat(const DecodedPlane& plane, const Region& r, int level, int tolerance, const char* what)
+{
+    if (r.x0 >= r.x1 || r.y0 >= r.y1)
+        return;
+    int lowest = plane.at(r.x0, r.y0);
+    int highest = lowest;
+    for (int y = r.y0; y < r.y1; ++y)
+        for (int x = r.x0; x < r.x1; ++x) {
+            lowest = std::min(lowest, plane.at(x, y));
+            highest = std::max(highest, plane.at(x, y));
+        }
+    EXPECT_GE(lowest, level - tolerance) << what;
+    EXPECT_LE(highest, level + tolerance) << what;
+}
+
+// The luma around the fitted picture is black. A side without a bar gives an empty region.
+void expectBlackBars(const DecodedPlane& luma, const LetterboxFit& fit, int black, int tolerance)
+{
+    const int W = luma.width, H = luma.height;
+    expectFlat(luma, {0, 0, W, fit.y - kEdgeMargin}, black, tolerance, "bar above");
+    expectFlat(luma, {0, fit.y + fit.height + kEdgeMargin, W, H}, black, tolerance, "bar below");
+    expectFlat(luma, {0, 0, fit.x - kEdgeMargin, H}, black, tolerance, "bar on the left");
+    expectFlat(luma, {fit.x + fit.width + kEdgeMargin, 0, W, H}, black, tolerance, "bar on the right");
+}
+
 // One route of a 10-bit picture into a 640x360 file. The frame size picks the route: 640x360 fits
-// directly, 640x272 needs bars, and 1280x720 is scaled to half.
+// directly, 640x272 needs bars above and below, 512x360 needs them at the sides, 1280x720 is
+// scaled to half, and 1280x544 is scaled to half and needs bars as well.
 struct RampCase {
     const char* name;
     VideoCodecType codec;
@@ -132,6 +204,8 @@
 
 // A 10-bit ramp keeps far more than 256 luma codes and its range (a sample
 // read with the wrong word alignment comes out 64 times too dark or clipped).
+// The ramp sits where the fit puts it, between black bars, and the chroma is
+// neutral all over the frame.
 TEST_P(TenBitRampTest, RampSurvivesWithItsPrecisionAndLevels)
 {
     const RampCase c = GetParam();
@@ -156,30 +230,42 @@
         ASSERT_TRUE(enc.encodeFrame(frame)) << enc.lastError();
     ASSERT_TRUE(enc.close()) << enc.lastError();
 
-    const std::vector<uint8_t> raw = decodeFirstFrame(s.outputPath, c.decodeFmt);
-    // 640 * 360 * 2 is 460800 bytes of luma alone. The chroma planes follow it and their size
-    // depends on the format, so this is a lower bound.
-    ASSERT_GE(raw.size(), static_cast<size_t>(W) * H * 2);
+    std::vector<DecodedPlane> planes;
+    ASSERT_NO_FATAL_FAILURE(decodePicture(s.outputPath, c.decodeFmt, W, H, planes));
+    const DecodedPlane& luma = planes[0];
     // The fit tells the test where to look. A 640x272 frame gets y = (360 - 272) / 2 = 44, so the
     // row sampled below is 44 + 136 = 180. The sizes and offsets in these cases are even already,
     // so the two evenness flags change nothing.
     const LetterboxFit fit = computeLetterboxFit(c.frameW, c.frameH, W, H, 0.0, true, true);
     const int row = fit.y + fit.height / 2;
-    std::set<uint16_t> codes;
+    std::set<int> codes;
     for (int x = fit.x; x < fit.x + fit.width; ++x)
-        codes.insert(word(raw, static_cast<size_t>(row) * W + x));
+        codes.insert(luma.at(x, row));
     // A path that passes through 8 bits at some point can leave at most 256 different codes, so a
     // larger count proves that the extra precision arrived. The set is ordered, so its first and
     // last elements are the darkest and brightest codes.
     EXPECT_GT(codes.size(), 256u);
     EXPECT_NEAR(*codes.begin(), 64, 12);
     EXPECT_NEAR(*codes.rbegin(), 940, 12);
-    // The direct and scaled cases fill the frame and have no bars to check. With bars of 44 rows,
-    // rows 4 and 356 lie well inside them. The index passed to word() counts samples, not bytes.
-    if (fit.bars) {
-        EXPECT_NEAR(word(raw, 4 * W + W / 2), 64, 3);                      // bar above
-        EXPECT_NEAR(word(raw, static_cast<size_t>(H - 4) * W + W / 2), 64, 3); // bar below
+    // The set above knows nothing of positions, so each sample is also compared with the level
+    // that the ramp has in its column. 16 codes are four 8-bit levels.
+    int worst = 0;
+    for (int y = fit.y + kEdgeMargin; y < fit.y + fit.height - kEdgeMargin; ++y)
+        for (int x = fit.x + kEdgeMargin; x < fit.x + fit.width - kEdgeMargin; ++x) {
+            const int expected = 64 + (940 - 64) * (x - fit.x) / (fit.width - 1);
+            worst = std::max(worst, std::abs(luma.at(x, y) - expected));
+        }
+    EXPECT_LE(worst, 16);
+    // With bars of 44 rows above and below, rows 4 and 356 lie well inside them. A picture with
+    // bars at the sides only has fit.y == 0 and shows the ramp in these rows.
+    if (fit.y > 0) {
+        EXPECT_NEAR(luma.at(W / 2, 4), 64, 3);     // bar above
+        EXPECT_NEAR(luma.at(W / 2, H - 4), 64, 3); // bar below
     }
+    expectBlackBars(luma, fit, 64, 12);
+    // Picture and bars share the neutral chroma of 512, so no edge has to be left out.
+    expectFlat(planes[1], planes[1].whole(), 512, 12, "U plane");
+    expectFlat(planes[2], planes[2].whole(), 512, 12, "V plane");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -191,6 +277,11 @@
         RampCase{"prores_direct", ProRes, "hq", RGBFrameYuv422P10, false, 640, 360, "yuv422p10le"},
         RampCase{"prores_letterbox", ProRes, "hq", RGBFrameYuv422P10, false, 640, 272, "yuv422p10le"},
         RampCase{"prores_scaled", ProRes, "hq", RGBFrameYuv422P10, false, 1280, 720, "yuv422p10le"},
+        RampCase{"hevc_pillarbox", H265, "main10", RGBFrameP010, false, 512, 360, "yuv420p10le"},
+        RampCase{"hevc_scaled_letterbox", H265, "main10", RGBFrameP010, false, 1280, 544, "yuv420p10le"},
+        RampCase{"prores_pillarbox", ProRes, "hq", RGBFrameYuv422P10, false, 512, 360, "yuv422p10le"},
+        RampCase{"prores_scaled_letterbox", ProRes, "hq", RGBFrameYuv422P10, false, 1280, 544, "yuv422p10le"},
+        RampCase{"prores4444_pillarbox", ProRes, "4444", RGBFrameP410, true, 512, 360, "yuv444p10le"},
         RampCase{"prores4444", ProRes, "4444", RGBFrameP410, true, 640, 360, "yuv444p10le"},
         RampCase{"prores4444_letterbox", ProRes, "4444", RGBFrameP410, true, 640, 272, "yuv444p10le"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -279,6 +370,8 @@
         {1920, 1080, 1920, 1080, 0.0, true, true, {1920, 1080, 0, 0, false}},
         {1080, 1080, 1920, 1080, 0.0, true, true, {1080, 1080, 420, 0, true}}, // pillarbox
         {3840, 2160, 1920, 1080, 0.0, true, true, {1920, 1080, 0, 0, false}},  // scaled only
+        {512, 360, 640, 360, 0.0, true, true, {512, 360, 64, 0, true}},  // pillarbox of the ramp test
+        {1280, 544, 640, 360, 0.0, true, true, {640, 272, 0, 44, true}}, // scaled and letterboxed
         {0, 0, 640, 360, 0.0, true, true, {640, 360, 0, 0, false}},
     };
     for (const Case& c : cases) {
@@ -308,13 +401,9 @@
     ASSERT_TRUE(enc.encodeFrame(korvane::test::makeFlatI420(3840, 1608, 180))) << enc.lastError();
     ASSERT_TRUE(enc.close()) << enc.lastError();
 
-    const std::vector<uint8_t> raw = decodeFirstFrame(s.outputPath, "yuv420p");
-    // The planes are packed as Y, U, V with no padding: 8294400 bytes of luma and two quarter-size
-    // chroma planes, 12441600 in all. The plane pointers below rely on this.
-    ASSERT_EQ(raw.size(), static_cast<size_t>(W) * H * 3 / 2);
-    auto lumaAt = [&](int y) { return static_cast<int>(raw[static_cast<size_t>(y) * W + W / 2]); };
-    const uint8_t* u = raw.data() + static_cast<size_t>(W) * H;
-    const uint8_t* v = u + static_cast<size_t>(W / 2) * (H / 2);
+    std::vector<DecodedPlane> planes;
+    ASSERT_NO_FATAL_FAILURE(decodePicture(s.outputPath, "yuv420p", W, H, planes));
+    auto lumaAt = [&](int y) { return planes[0].at(W / 2, y); };
     // The bars are (2160 - 1608) / 2 = 276 rows each, so the picture covers rows 276 to 1883. Rows
     // 272 and 1886 are just outside it and 280 and 1880 just inside, which leaves the codec a
     // little room to blur the edge.
@@ -322,12 +411,17 @@
         EXPECT_NEAR(lumaAt(y), 16, 3) << "row " << y;
     for (int y : {280, 1080, 1880})
         EXPECT_NEAR(lumaAt(y), 180, 3) << "row " << y;
-    // Chroma has half the rows, so 10 and 1050 stand for luma rows 20 and 2100, one in each bar.
-    // Black needs neutral chroma of 128 there; zeros would show as green.
-    for (int cy : {10, 1050}) {
-        EXPECT_NEAR(u[static_cast<size_t>(cy) * (W / 2) + W / 4], 128, 3);
-        EXPECT_NEAR(v[static_cast<size_t>(cy) * (W / 2) + W / 4], 128, 3);
-    }
+    // The rows above are read in the centre column only. The bars and the picture are flat, so
+    // their whole width can be held to the same levels.
+    const LetterboxFit fit = computeLetterboxFit(3840, 1608, W, H, 0.0, true, true);
+    expectBlackBars(planes[0], fit, 16, 3);
+    expectFlat(planes[0],
+               {fit.x, fit.y + kEdgeMargin, fit.x + fit.width, fit.y + fit.height - kEdgeMargin},
+               180, 3, "picture");
+    // The grey picture and the black bars both need neutral chroma of 128; zeros would show as
+    // green.
+    expectFlat(planes[1], planes[1].whole(), 128, 3, "U plane");
+    expectFlat(planes[2], planes[2].whole(), 128, 3, "V plane");
     // The picture starts at row 276.
     int firstBright = -1;
     // The level 100 lies between bar black at 16 and the picture at 180. If no row passes it,
